When something outside the checks goes wrong in the name window tests, the output says very little. The fixture reads the wallet without checking that the read worked, and a player that could not be created, or a list that could not be loaded, fails with no reason. A missing control is dereferenced as a null pointer. Failed reads of the new player's rows go unnoticed or crash. These failures should end the test cleanly and say what failed and why. The failed-creation test should also confirm that no option or sound row stays behind.

The tests here are about a window that reports failures, yet they handle their own failures poorly. The constructor of NameWindowTest evaluates (*store.LoadWallet())->money in one expression. LoadWallet returns a Result around an optional row, so two things can be absent: the Result's value when the read failed, and the row when the table has none. Neither is checked, and dereferencing an empty optional is undefined behaviour. The test may crash, or it may go on with a meaningless amount of money.

The next two lines of the constructor do check CreatePlayer, but only through EXPECT_TRUE on ok(). If 太郎 cannot be created, the output says that an expression was false and nothing more. The CreatePlayerOutcome already holds failureText, which says which rows failed, and a Status with a code and a message. That is exactly what someone reading a failing run needs, and it is thrown away. Because it is an EXPECT, the test also continues without the players that it depends on.

Open has the same weakness. It expects LoadNames to succeed, but on failure it still calls show() and returns the window. The header of NameWindow says that after a failed read the window is not to be shown. Everything that the test checks afterwards is then noise. The actual cause sits in dialogs.errors, because the window reports its failure there, and the check does not print it.

Names and Start use whatever FindControl returns. FindControl returns nullptr when nothing matches, so a renamed Combo1 or Command1 leads to a null pointer access inside Qt. The title test does the same for Label1 and Command1. A crash there also takes the remaining tests of the process with it, and the name of the control appears nowhere.

In the table test, the fresh file is written back by a temporary ofstream whose state nobody looks at. If the write fails, the row runs against a missing or truncated file and its expectations fail for a reason that has nothing to do with the typed name. Further down, LoadSound(3, 11) and VerifyChecksum() are dereferenced without checking that they succeeded.

The most misleading case is the last line of the failed-creation test, EXPECT_FALSE(store.LoadUser(3, false)->has_value()). If that read itself fails, the Result is empty and has_value() is called on an object that does not exist. In practice this can easily come out as false, and then the check passes although nothing was read. So the reads have to be checked before their contents are.

For store calls I use GoogleTest's AssertionResult. An IsOk helper takes a Result and either succeeds or fails with the code and message from its Status, and an overload for CreatePlayerOutcome puts failureText in front. The alternative is to stream the reason after each check, but that repeats the same expression everywhere and is easily forgotten. With AssertionResult the failure is still reported at the line of the check itself.

The set-up moves from the constructor to SetUp. A constructor cannot use the ASSERT macros, because they return from the function, whereas SetUp can, and GoogleTest skips the test body after a fatal failure there. Suppose LoadWallet returns Status::Error(14, "unable to open database file"). Under the present lines the empty Result is dereferenced. Under the new lines the set-up stops at ASSERT_TRUE(IsOk(wallet)) and the output contains "error 14: unable to open database file". A wallet read that works but finds no row gets its own message.

Open, Names and Start need something else, because they return values or run inside other helpers, and a fatal assertion cannot leave the calling test from there. I let them throw, and GoogleTest turns the exception into a failure of that test by default. The exception alone would lose information in the table test, though: SCOPED_TRACE is unwound before the exception is reported, so the name of the row would be gone. Stop therefore records the failure first, while the trace is still active, and then throws. The reason appears twice in the output, which I accept.

For LoadNames, the message also contains the message boxes that the fake dialogs recorded. Take a run where LoadNames returns false after one error text has been shown. Today the output only says that window->LoadNames() was false, and the test continues. With the change it reads "the list of names was not read; message boxes shown:" followed by a line with that error text, and the window is never shown. When no box was recorded, the text says "none", which is a clue too. I use the same text where the table test expects no error boxes.

Writing back the fresh file gets a named stream, an explicit flush and an ASSERT on its state. The flush matters because a small write may stay in the buffer, and an error that only occurs in the destructor could not be observed. The stream stays in its own block, so the file is closed again before the window opens it, as now.

For a row that creates player 3, for example the apostrophe row with the name O'Neil, the expected values stay as they are: the trimmed name, the rating 1500.0f, a sound 11 and a valid checksum. The only difference is that each read must succeed before its contents are compared. A failed sound read now ends the test with its reason, which also skips the remaining rows, but a store that cannot be read would hardly give those rows useful results anyway.

The failed-creation test is the one place where I widen what is checked. The header for CreatePlayer promises option rows 1-3 and 4, eleven sounds, and a single transaction that leaves no part of the player behind on failure. The test only looks at the user row. The trigger refuses the sound rows, so whatever was written before them has to be rolled back, and the option rows are the likely leftovers. I check options 1 to 4 and sounds 1 to 11 for code 3, and each message names the row that was left.

None of this changes what the window has to do, and with a working store the existing expectations are compared with the same values as before. What remains to check is a deliberately broken set-up: a misspelled control name in Start should produce a failure with that name instead of a crash, and the row's trace should appear beside it in the table test.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "store/new_player.h"
 #include "store/player_name.h"
@@ -26,32 +27,80 @@
 // a second line.
 constexpr const char* kUnusable = "入力した名前に使用できない文字が含まれています";
 
+// Why a store call failed: the engine error number and its message.
+std::string Reason(const Status& status) {
+  return "error " + std::to_string(status.code()) + ": " + status.message();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed store call is reported with its reason.
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Reason(result.status());
+}
+
+// The same for a new player, with the text that says which rows failed.
+::testing::AssertionResult IsOk(const store::CreatePlayerOutcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.failureText << " (" << Reason(outcome.status) << ")";
+}
+
+// The errors and infos recorded so far, one per line.
+std::string Shown(const mj::test::FakeDialogs& dialogs) {
+  std::string text = "message boxes shown:";
+  if (dialogs.errors.empty() && dialogs.infos.empty()) text += " none";
+  for (const std::string& error : dialogs.errors) text += "\n  error: " + error;
+  for (const std::string& info : dialogs.infos) text += "\n  info: " + info;
+  return text;
+}
+
+// Ends the test from inside a helper. The failure is recorded before the throw, while the
+// SCOPED_TRACE of the running row is still in place.
+[[noreturn]] void Stop(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
+// The control of that name; a window without it ends the test instead of crashing it.
+template <class T>
+T* MustFind(NameWindow& w, const QString& name) {
+  T* control = FindControl<T>(&w, name);
+  if (control == nullptr) Stop("the window has no " + name.toStdString() + " of the expected type");
+  return control;
+}
+
 // A file with 太郎 (1) and 花子 (2), and the window open on it.
 class NameWindowTest : public ::testing::Test {
  protected:
-  // The file gets human players 太郎 at code 1 and 花子 at code 2 before any window opens.
-  NameWindowTest() : store(data.file(), dialogs) {
-    store.money = (*store.LoadWallet())->money;  // as start-up has it before this window
-    EXPECT_TRUE(store::CreatePlayer(store, 1, "太郎", data.path()).ok());
-    EXPECT_TRUE(store::CreatePlayer(store, 2, "花子", data.path()).ok());
-  }
-
-  // LoadNames must succeed here; the login name is used only when the file holds no player to
-  // list.
+  NameWindowTest() : store(data.file(), dialogs) {}
+
+  // The file gets human players 太郎 at code 1 and 花子 at code 2 before any window opens. A step
+  // that fails here ends the test with its reason, as the checks below rest on these rows.
+  void SetUp() override {
+    const auto wallet = store.LoadWallet();
+    ASSERT_TRUE(IsOk(wallet));
+    ASSERT_TRUE(wallet->has_value()) << "the file has no wallet row";
+    store.money = (*wallet)->money;  // as start-up has it before this window
+    ASSERT_TRUE(IsOk(store::CreatePlayer(store, 1, "太郎", data.path())));
+    ASSERT_TRUE(IsOk(store::CreatePlayer(store, 2, "花子", data.path())));
+  }
+
+  // LoadNames must succeed here, or the test ends with the messages it showed; the login name is
+  // used only when the file holds no player to list.
   std::unique_ptr<NameWindow> Open(const std::string& login = "login") {
     auto window = std::make_unique<NameWindow>(store, dialogs, data.path(), login);
-    EXPECT_TRUE(window->LoadNames());
+    if (!window->LoadNames()) Stop("the list of names was not read; " + Shown(dialogs));
     window->show();
     return window;
   }
 
-  static QComboBox* Names(NameWindow& w) { return FindControl<QComboBox>(&w, QStringLiteral("Combo1")); }
+  static QComboBox* Names(NameWindow& w) { return MustFind<QComboBox>(w, QStringLiteral("Combo1")); }
 
   // Typing goes into the combo's edit text, so a name need not be on the list, and the click on
   // Command1 runs the checks.
   static void Start(NameWindow& w, const QString& typed) {
     Names(w)->setEditText(typed);
-    QTest::mouseClick(FindControl<QPushButton>(&w, QStringLiteral("Command1")), Qt::LeftButton);
+    QTest::mouseClick(MustFind<QPushButton>(w, QStringLiteral("Command1")), Qt::LeftButton);
   }
 
   DataFolder data;
@@ -63,8 +112,8 @@
   auto w = Open();
   EXPECT_EQ(w->objectName(), "Form11");
   EXPECT_EQ(w->windowTitle(), "つばきや");
-  EXPECT_EQ(FindControl<QLabel>(w.get(), QStringLiteral("Label1"))->text(), "名前を選択して下さい");
-  EXPECT_EQ(FindControl<QPushButton>(w.get(), QStringLiteral("Command1"))->text(), "開    始");
+  EXPECT_EQ(MustFind<QLabel>(*w, QStringLiteral("Label1"))->text(), "名前を選択して下さい");
+  EXPECT_EQ(MustFind<QPushButton>(*w, QStringLiteral("Command1"))->text(), "開    始");
   EXPECT_TRUE(Names(*w)->isEditable());
 }
 
@@ -122,24 +171,33 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::filesystem::remove(data.file());
-    { std::ofstream(data.file(), std::ios::binary) << fresh; }
+    {
+      std::ofstream file(data.file(), std::ios::binary);
+      file << fresh;
+      ASSERT_TRUE(file.flush().good()) << "the fresh file could not be written back";
+    }
     // Clears the messages recorded by the row before.
     dialogs = {};
     auto w = Open();
     Start(*w, r.typed);
     EXPECT_EQ(dialogs.infos, r.infos);
-    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.errors.empty()) << Shown(dialogs);
     EXPECT_EQ(w->isVisible(), r.stays);
     EXPECT_EQ(w->humanUserCode(), r.code);
     // Code 3 means a new player was made: the row keeps the trimmed name, starts at rating 1500,
     // has sound 11, and leaves the file's checksum valid.
     if (r.code == 3) {
       const auto row = store.LoadUser(3, false);
-      ASSERT_TRUE(row.ok() && row->has_value());
+      ASSERT_TRUE(IsOk(row));
+      ASSERT_TRUE(row->has_value()) << "player 3 has no user row";
       EXPECT_EQ((*row)->name, store::TrimName(r.typed.toStdString()));
       EXPECT_EQ((*row)->stats.rating, 1500.0f);
-      EXPECT_TRUE(store.LoadSound(3, 11)->has_value());
-      EXPECT_TRUE(*store.VerifyChecksum());
+      const auto sound = store.LoadSound(3, 11);
+      ASSERT_TRUE(IsOk(sound));
+      EXPECT_TRUE(sound->has_value()) << "player 3 has no sound 11";
+      const auto valid = store.VerifyChecksum();
+      ASSERT_TRUE(IsOk(valid));
+      EXPECT_TRUE(*valid) << "the stored check values do not match the file";
     }
   }
 }
@@ -197,7 +255,20 @@
             std::vector<std::string>({"効果音マスタの生成に失敗しました", "ユーザーマスタの更新処理に失敗しました"}));
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->humanUserCode(), 0);
-  EXPECT_FALSE(store.LoadUser(3, false)->has_value());
+  const auto user = store.LoadUser(3, false);
+  ASSERT_TRUE(IsOk(user));
+  EXPECT_FALSE(user->has_value()) << "the user row is left";
+  // The option and sound rows belong to the same transaction, so they are gone as well.
+  for (std::int16_t code = 1; code <= 4; ++code) {
+    const auto option = store.LoadOption(3, code);
+    ASSERT_TRUE(IsOk(option)) << "reading option " << code;
+    EXPECT_FALSE(option->has_value()) << "option " << code << " is left";
+  }
+  for (std::int16_t code = 1; code <= 11; ++code) {
+    const auto sound = store.LoadSound(3, code);
+    ASSERT_TRUE(IsOk(sound)) << "reading sound " << code;
+    EXPECT_FALSE(sound->has_value()) << "sound " << code << " is left";
+  }
 }
 
 TEST_F(NameWindowTest, ClosingByTheFrameLeavesNoPlayerChosen) {
